When the encoder, the packetiser or the inspection hook throws on the encode stage's thread, the outcome passed to the video thread holds only `Result::Threw` and the exception text. Whatever was already known about the frame is thrown away: when its encode began and ended, its type and kind, its encoded size, and its frame index. A failed run is therefore hard to place. The outcome should keep whatever the frame had reached before the throw, without counting bytes as sent. Results for frames that do not throw must stay the same, and so must `run_frame` for its callers.

The stage thread runs one frame inside a try block and stores the result as an `Outcome`. In the normal case `run_frame` builds that `Outcome` in a local variable and returns it. If anything throws, that local variable is destroyed during unwinding, so the `outcome` in `run` never receives a value. The catch block then assigns `Outcome{}` anyway, sets `Result::Threw` and stores the text from `panic_payload_text`.

The cause is therefore the return by value, not the catch block. Dropping the `outcome = Outcome{}` assignment alone would change nothing, because the assignment from `run_frame` never completes when it throws. The partly filled object has to live outside the code that can throw.

This matters because the fields of `Outcome` are filled at clearly separate points. The encode times come first, then `frame_type`, `kind` and `encoded_bytes`, then `frame_index`, and later the packetised and handed times. The type documents the frame type, the kind and the encoded size as valid once the frame is encoded. An exception from the inspection hook arrives well after that point, yet today those three fields carry their defaults, as if the encoder had produced nothing.

Take a key frame of 48,000 bytes that gets frame index 7, with a hook that throws on the packetised frame. Under the present code the video thread receives `Threw` and the text, with `frame_type` and `kind` both `Other`, `encoded_bytes` 0, `frame_index` 0 and every time point at its default. With the new code it receives `Threw` and the same text, with `Key` for both type and kind, 48,000 encoded bytes, index 7 and real values for `encode_start` and `encode_done`. `packetised` is still unset, because that time is taken after the hook returns, and `wire_bytes` is 0.

As a second example, suppose the encoder itself throws. Today every field apart from the result and the text is a default. Afterwards `encode_start` is set and `encode_done` is not, and that combination says the exception came out of the encode call. A reader that subtracts the two times without looking at the result would get a meaningless figure. The video thread probably ends the run on `Threw` before it computes durations, but that still has to be checked.

The signature of `run_frame` has to stay, since it is a public static function that returns an `Outcome`. So I put the work into a file-local function, `run_steps`, which takes the `Outcome` by reference. `run_frame` becomes a thin wrapper that creates an `Outcome`, calls `run_steps` and returns it. The stage thread calls `run_steps` directly with its own `outcome`, which survives the unwinding. A direct caller of `run_frame` still gets the exception itself, as now.

I considered catching inside `run_frame` and returning a `Threw` outcome from there. That would need no new function, but it would change what a direct caller gets: an exception would turn into a return value that the caller may not examine. Wrapping the exception in a type that carries the partial outcome is also possible, but then `panic_payload_text` would have to be given the inner exception. An output parameter is simpler than either.

Since the body has to move out of `run_frame` in any case, I also divide it where the frame changes form. `encode_step` gives back the encoded frame or nothing, `packetise_step` gives back the datagrams or nothing, and `send_step` calls `seal` on them and hands them over. When a step gives back nothing, the reason is already in the outcome, so `run_steps` is just three calls with two early returns. Each step writes to the same `Outcome`, and that is what keeps the partial values correct at every possible throw.

The order of operations must not shift. The clock readings stay next to the calls they measure, the hook still runs before `packetised` is taken, and the `seal` call still follows that reading. The encoded bytes reach `packetise_step` as a span over the vector that `run_steps` owns, so they stay alive while the packetiser and the hook read them. For a frame that is too large the hook still gets the encoded bytes and a null pointer for the packets.

The choice of repair share for key frames needs only a different way to read the size. It computes the datagram count from the encoded size plus 20 bytes of header, rounded up to whole payloads. For 48,000 bytes and a payload of 1,008 bytes that is 49,027 divided by 1,008, which gives 48 datagrams. Reading the size from the span instead of the encoder's vector gives the same 48, so the decision about `key_fec_percent` does not move.

`wire_bytes` needs some care, because it is meant for frames that were sent. At present it is assigned before `batches.send`, which does no harm while a throw discards the whole outcome. Once partial outcomes survive, an exception from the send would leave a byte count for a batch that never reached the queue. I therefore compute the total before the datagrams are moved away and assign it only after the send returns. A completed frame ends with the same value as before. A send that hands the batch back because the receiver has gone is still reported as it is today.

In the catch block, setting `result` after the fact is enough even when a step has already written another value. If the hook throws while it is looking at a frame that is too large, `TooLarge` is already stored and is then replaced by `Threw`. That is the right precedence, since `Threw` ends the run and the text explains why. The comment there should say that the other fields keep what the frame had reached.

The new functions sit in an unnamed namespace, so nothing is added to the interface of the class. `run` comes before the steps in the file, so `run_steps` is declared near the top and defined at the end. Short aliases for the nested types of `EncodeStage` in that namespace let the step bodies keep their present spelling. I also include `<optional>` and `<span>` directly, because the step signatures name both.

A test should start a stage with a hook that throws a `std::runtime_error` and take the outcome. It should expect `Threw`, the exact text, the encoded size and frame type that the encoder produced, a set `encode_done` and zero `wire_bytes`. A second case with an encoder that throws should expect a set `encode_start` and an `encoded_bytes` of 0. A third should call `run_frame` directly with the throwing hook and expect the exception to reach the caller, which pins the difference between the two entry points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/threads.hpp"
@@ -10,6 +12,20 @@
 #include "stream_host/transport/rs.hpp"
 
 namespace quorblend::host {
+
+namespace {
+
+using Clock = EncodeStage::Clock;
+using Frame = EncodeStage::Frame;
+using Outcome = EncodeStage::Outcome;
+using Result = EncodeStage::Result;
+
+// The work for one frame, step by step. The outcome is the caller's and is filled in as the frame
+// advances: when a step throws, it still holds what the frame had reached.
+void run_steps(const Frame& frame, VideoPacketiser& packetiser, VideoBatchChannel::Sender& batches,
+               const EncodeStage::Inspect& inspect, const EncodeStage::NeedsPlain& needs_plain, Outcome& o);
+
+}  // namespace
 
 EncodeStage::EncodeStage(VideoPacketiser& packetiser, VideoBatchChannel::Sender& batches, Inspect inspect,
                          NeedsPlain needs_plain)
@@ -67,11 +83,11 @@
     lock.unlock();
     Outcome outcome;
     try {
-      outcome = run_frame(frame, packetiser_, batches_, inspect_, needs_plain_);
+      run_steps(frame, packetiser_, batches_, inspect_, needs_plain_, outcome);
     } catch (...) {
       // Nothing above this thread would catch it: the frame's outcome carries it to the video thread,
-      // which ends the run as a throw of its own would.
-      outcome = Outcome{};
+      // which ends the run as a throw of its own would. The other fields keep what the frame had
+      // reached before the throw.
       outcome.result = Result::Threw;
       outcome.thrown = panic_payload_text(std::current_exception());
     }
@@ -85,13 +101,21 @@
                                             VideoBatchChannel::Sender& batches, const Inspect& inspect,
                                             const NeedsPlain& needs_plain) {
   Outcome o;
+  run_steps(frame, packetiser, batches, inspect, needs_plain, o);
+  return o;
+}
+
+namespace {
+
+// The encoded frame; none when the encoder gave none back (the outcome says why).
+std::optional<encode::EncodedFrame> encode_step(const Frame& frame, Outcome& o) {
   o.encode_start = Clock::now();
   auto encoded = frame.encoder->encode(frame.input_index, frame.request);
   o.encode_done = Clock::now();
   if (!encoded) {
     o.result = encoded.error().kind == encode::EncodeErrorKind::Busy ? Result::Busy : Result::EncodeFailed;
     o.error = encoded.error();
-    return o;
+    return std::nullopt;
   }
   o.frame_type = encoded->frame_type;
   // The packet headers' frame type: what the loss recovery reports for this frame.
@@ -99,8 +123,16 @@
            : frame.invalidation_applied                   ? VideoFrameKind::InvalidationAnswer
                                                           : VideoFrameKind::Other;
   o.encoded_bytes = encoded->data.size();
+  return std::move(*encoded);
+}
+
+// The frame's datagrams, once the hook has seen them; none when the packetiser refused the frame (the
+// outcome says why).
+std::optional<PacketisedFrame> packetise_step(const Frame& frame, std::span<const std::uint8_t> encoded,
+                                              VideoPacketiser& packetiser, const EncodeStage::Inspect& inspect,
+                                              const EncodeStage::NeedsPlain& needs_plain, Outcome& o) {
   VideoFrameInput in;
-  in.bytes = encoded->data;
+  in.bytes = encoded;
   in.kind = o.kind;
   in.compose_start = frame.compose_start;
   in.encode_done = o.encode_done;
@@ -108,7 +140,7 @@
   in.fec_percent = frame.fec_percent;
   if (o.kind == VideoFrameKind::Key && frame.key_fec_percent != frame.fec_percent) {
     // The frame header is at most 20 bytes; the block count depends on the datagram count alone.
-    const std::uint64_t n = (encoded->data.size() + 20 + packetiser.payload_size() - 1) / packetiser.payload_size();
+    const std::uint64_t n = (encoded.size() + 20 + packetiser.payload_size() - 1) / packetiser.payload_size();
     if (plan_frame_fec(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFF)), frame.key_fec_percent, 0).fec_on) {
       in.fec_percent = frame.key_fec_percent;
     }
@@ -117,21 +149,39 @@
   auto packets = plain ? packetiser.packetise(in) : packetiser.packetise_sealed(in);
   if (!packets) {
     o.result = packets.error() == VideoTxError::FrameTooLarge ? Result::TooLarge : Result::SealFailed;
-    if (inspect) inspect(frame, o.kind, encoded->data, nullptr);
-    return o;
+    if (inspect) inspect(frame, o.kind, encoded, nullptr);
+    return std::nullopt;
   }
   o.frame_index = packets->frame_index;
-  if (inspect) inspect(frame, o.kind, encoded->data, &*packets);
+  if (inspect) inspect(frame, o.kind, encoded, &*packets);
   o.packetised = Clock::now();
-  if (!packetiser.seal(*packets)) {
-    o.result = Result::SealFailed;
-    return o;
-  }
-  o.wire_bytes = packets->datagrams.total_bytes();
-  // Blocks while two batches wait for the sender; a sender that has ended drops it.
-  batches.send(VideoBatch{std::move(packets->datagrams), frame.pacing_window, frame.destination, frame.capture_time});
-  o.handed = Clock::now();
-  return o;
+  return std::move(*packets);
 }
 
+// Seals the datagrams and hands them to the paced sender.
+void send_step(const Frame& frame, PacketisedFrame packets, VideoPacketiser& packetiser,
+               VideoBatchChannel::Sender& batches, Outcome& o) {
+  if (!packetiser.seal(packets)) {
+    o.result = Result::SealFailed;
+    return;
+  }
+  // Entered in the outcome after the send: a throw from it must not count the bytes as sent.
+  const std::uint64_t wire_bytes = packets.datagrams.total_bytes();
+  // Blocks while two batches wait for the sender; a sender that has ended drops it.
+  batches.send(VideoBatch{std::move(packets.datagrams), frame.pacing_window, frame.destination, frame.capture_time});
+  o.handed = Clock::now();
+  o.wire_bytes = wire_bytes;
+}
+
+void run_steps(const Frame& frame, VideoPacketiser& packetiser, VideoBatchChannel::Sender& batches,
+               const EncodeStage::Inspect& inspect, const EncodeStage::NeedsPlain& needs_plain, Outcome& o) {
+  const auto encoded = encode_step(frame, o);
+  if (!encoded) return;
+  auto packets = packetise_step(frame, encoded->data, packetiser, inspect, needs_plain, o);
+  if (!packets) return;
+  send_step(frame, std::move(*packets), packetiser, batches, o);
+}
+
+}  // namespace
+
 }  // namespace quorblend::host
